In the JSON list reader, scanning over a value and parsing a run of list entries both hand back part of their result through a pointer that the caller has to prepare. Callers that only want the position after a value still declare and reset a flag they never look at, and the entries of a run arrive separately from the call that produced them. These two helpers should return what they find, so that each call site reads as a plain use of the result. Which replies are accepted, the entries delivered and the errors reported must stay as they are.

`skipValue` produces two facts: the position where a value ends, and whether anything besides blanks was passed on the way. Today it returns the position and writes the other fact through `bool *filled`. It only ever sets that flag to true and never clears it, so a correct answer depends on the caller declaring a fresh `bool filled = false` immediately before each call.

Three places call it, and only one of them wants the flag. In the loop that walks a list to its closing bracket, `filled` is declared inside the loop body, passed, and ignored. The same happens where the scan moves on to the end of an object member. Only `readList` tests it, to refuse an entry that is nothing. A reader of the first two places has to search for a use of the flag that does not exist.

`readRun` has a milder form of the same problem. It returns a bool, puts the parsed entries into a `QJsonArray *`, and also fills a `QJsonParseError`. The bool says nothing that `error->error` does not already say, because it is computed directly from that field. The caller therefore declares an empty array first and passes its address, only to have a success flag returned that repeats what the error object holds.

I want `skipValue` to return a small struct, `Skipped`, with an `end` and a `filled` member. The function then owns its flag as a local that starts at false, so no caller can pass in a stale one. Callers that need the position write `.end`, and `readList` keeps the whole result and reads both members from it. The struct belongs next to `Span`, which is already a plain pair of values with default initialisers, so the file gains no new style.

Another possibility is to keep the pointer and let it be null when the flag is not wanted. That would shorten the two calls that ignore it, but it would add a null check at both points where the flag is set, and it would leave the caller responsible for the initial value. A `std::pair` would avoid a new type, but `first` and `second` say less than `end` and `filled`. `std::optional` does not fit, since a scan always ends somewhere, if only at the size of the text.

For `readRun` I prefer the convention that `QJsonDocument::fromJson` itself follows: return the value and describe a failure through the error argument. The function already forwards `error` straight to that call, so its caller can check `error->error` just as `readRun` does now. After a failed parse the document is null, its array is empty, and `at(0).toArray()` on it gives an empty array, so building the return value is safe without a branch. The comment should say that a failure is told by `error`, because an empty array alone can also mean a valid empty list.

With skipping reduced to one expression, the walk over a list no longer needs an endless loop with a break in the middle. It can skip the first value, and then, while the position is inside the text and holds a comma, skip again from the byte after that comma. The old loop makes the same calls in the same order. A comma as the very last byte is also safe: the next scan starts at the size of the text, its loop does not run, and it returns that size, so the check for `]` that follows still fails.

The list text `[1, ]`, with its interior from 1 to 4, shows that the refusal of a missing entry is kept. Today the first `skipValue` call returns 2 and sets `filled` to true; the second starts at 3, returns 4 and leaves `filled` false. At that point `last` is true but `entryBegin` is 3 and not `span.begin`, so `error->error` becomes `IllegalValue` and the list is refused. With the struct, the two results are an `end` of 2 with `filled` true, and an `end` of 4 with `filled` false. The condition sees the same values and refuses the list with the same error.

The empty list `[ ]`, with its interior from 1 to 2, is the case that must not be refused. The single scan ends at 2 with `filled` false, `last` is true, and `entryBegin` still equals `span.begin`, so the condition lets it through both today and afterwards. `readRun` then parses `[[ ]]` and yields no entries. Since the error is `NoError`, the caller must carry on, and that is why it has to test the error and not whether the array is empty.

For a run such as `1 2`, the wrapped text `[[1 2]]` does not parse. Now `readRun` returns false and leaves the prepared array untouched; afterwards it returns an empty array with the error set, and `readList` returns false on that error before it passes on any entry of that run. The run limit is also unaffected: the length compared with `runBytes` is still the entry's end minus `runBegin`, and both begin positions still move to one past that end.

I leave the function that separates the lists from the frame with its own bool result and its pointers. It appends to `frame` piece by piece and can fail partway, so returning everything from it would need a separate success member, which is no clear gain. The public interface does not change either: `RankQuery.cpp` uses only `listOf` from here, and that function is not involved.

No new behaviour needs a test, but the boundaries above are worth pinning wherever the existing tests do not already cover them: `[1,]` and `[,1]` refused, `[ ]` accepted without entries, and a malformed entry such as `1 2` refused. A small `runBytes` is useful there, because it forces several runs and so exercises how the end of one entry becomes the start of the next run. The comment above `skipValue` also has to change, as it describes `filled` as a parameter.

@@ -15,6 +15,14 @@
 {
     int begin = 0;
     int end = 0;
+};
+
+// What skipValue() found: where it stopped, and whether it passed anything
+// besides blanks on the way there.
+struct Skipped
+{
+    int end = 0;
+    bool filled = false;
 };
 
 // Qt's parser takes these four as blanks, no others.
@@ -46,33 +54,34 @@
 }
 
 // From i, over strings and bracketed values, to the first ',', ']' or '}' of
-// this level (size() when there is none). `filled`: something besides blanks
-// was passed. On JSON this is exact; on anything else Qt's parser has the
-// last word, as every byte skipped here is read by it as well.
-int skipValue(const QByteArray &text, int i, bool *filled)
+// this level (size() when there is none), telling whether anything besides
+// blanks was passed. On JSON this is exact; on anything else Qt's parser has
+// the last word, as every byte skipped here is read by it as well.
+Skipped skipValue(const QByteArray &text, int i)
 {
     const int n = text.size();
     int depth = 0;
+    bool filled = false;
     while (i < n) {
         const char c = text.at(i);
         if (c == '"') {
-            *filled = true;
+            filled = true;
             i = skipString(text, i);
             continue;
         }
         if (c == ',' || c == ']' || c == '}') {
             if (depth == 0)
-                return i;
+                return Skipped{i, filled};
             if (c != ',')
                 --depth;
         } else if (c == '[' || c == '{') {
             ++depth;
         }
         if (!isBlank(c))
-            *filled = true;
+            filled = true;
         ++i;
     }
-    return n;
+    return Skipped{n, filled};
 }
 
 // Splits the top-level object's array members off as lists: `frame` gets the
@@ -100,14 +109,9 @@
             return false;
         i = skipBlanks(text, i + 1);
         if (i < n && text.at(i) == '[') {
-            int end = i + 1;
-            for (;;) {
-                bool filled = false;
-                end = skipValue(text, end, &filled);
-                if (end >= n || text.at(end) != ',')
-                    break;
-                ++end;
-            }
+            int end = skipValue(text, i + 1).end;
+            while (end < n && text.at(end) == ',')
+                end = skipValue(text, end + 1).end;
             if (end >= n || text.at(end) != ']')
                 return false;
             frame->append(text.constData() + copied, i - copied);
@@ -116,8 +120,7 @@
             copied = end + 1;
             i = end + 1;
         }
-        bool filled = false;
-        i = skipValue(text, i, &filled);
+        i = skipValue(text, i).end;
         if (i >= n || text.at(i) == ']')
             return false;
         if (text.at(i) == '}')
@@ -130,16 +133,14 @@
 
 // Reads one run of a list's entries, wrapped in two brackets: the list's own
 // and the object's level, so that the nesting Qt counts is the entries' own.
-bool readRun(const QByteArray &text, int begin, int end, QJsonParseError *error, QJsonArray *entries)
+// As with Qt's parser, `error` tells a failure; the entries are none then.
+QJsonArray readRun(const QByteArray &text, int begin, int end, QJsonParseError *error)
 {
     QByteArray run;
     run.reserve(end - begin + 4);
     run.append("[[").append(text.constData() + begin, end - begin).append("]]");
     const QJsonDocument document = QJsonDocument::fromJson(run, error);
-    if (error->error != QJsonParseError::NoError)
-        return false;
-    *entries = document.array().at(0).toArray();
-    return true;
+    return document.array().at(0).toArray();
 }
 
 bool readList(const QByteArray &text, const Span &span, int number, Reading &reading, int runBytes,
@@ -149,24 +150,23 @@
     int runBegin = span.begin;
     int entryBegin = span.begin;
     for (;;) {
-        bool filled = false;
-        const int entryEnd = skipValue(text, entryBegin, &filled);
-        const bool last = entryEnd >= span.end;
-        if (!filled && (!last || entryBegin != span.begin)) {
+        const Skipped entry = skipValue(text, entryBegin);
+        const bool last = entry.end >= span.end;
+        if (!entry.filled && (!last || entryBegin != span.begin)) {
             error->error = QJsonParseError::IllegalValue; // an entry that is nothing: "[1,]", "[,1]"
             return false;
         }
-        if (last || entryEnd - runBegin >= runBytes) {
-            QJsonArray entries;
-            if (!readRun(text, runBegin, entryEnd, error, &entries))
+        if (last || entry.end - runBegin >= runBytes) {
+            const QJsonArray entries = readRun(text, runBegin, entry.end, error);
+            if (error->error != QJsonParseError::NoError)
                 return false;
             for (int k = 0; wanted && k < entries.size(); ++k)
                 wanted = reading.entry(number, entries.at(k));
-            runBegin = entryEnd + 1;
+            runBegin = entry.end + 1;
         }
         if (last)
             return true;
-        entryBegin = entryEnd + 1;
+        entryBegin = entry.end + 1;
     }
 }
 
